The YAML writer puts U+2028, U+2029, U+FFFE and U+FFFF into its output raw. A YAML 1.1 reader takes the first two for line breaks, so a text or key holding one can come back changed or break the document. The last two are outside YAML's character set, so a strict reader may refuse the whole configuration. Please have these four characters written as escapes inside double quotes, in values and in keys. A multi-line text holding one should be quoted, and `yamlKeyNeedsQuotes` should answer true for such a key. Output without these characters must stay byte-for-byte the same.

The writer promises that whatever it writes reads back as the same value, and everything that decides whether a character may stand raw goes through `isUnprintableAt`. That function knows the C0 controls other than tab and line feed, DEL, and the C1 block, which it recognises as the byte C2 followed by 80 to 9F. For any other byte it returns false, so no character that takes three bytes in UTF-8 is ever held back.

Four such characters do cause trouble. U+2028 and U+2029, the line and paragraph separators, count as line breaks in YAML 1.1, although YAML 1.2 treats them as ordinary characters. U+FFFE and U+FFFF fall outside the printable set of both versions, so a reader that checks its input can reject the entire stream because of one of them. The comments here already speak of YAML 1.1 and 1.2 readers together, so I want output that is safe for both.

The gap shows up in three places that share the same test. `appendQuoted` copies these characters through unchanged, `fitsLiteralBlock` accepts them in a literal block, and the loop in `keyNeedsQuotes` sees no reason to quote a key because of them. If I fix the shared test, all three follow, which is better than adding a separate check for the new characters in each place.

The literal block is the worst case. Take the value "a", a line feed, "b", U+2028, "c" under some map key. Today `fitsLiteralBlock` walks over the bytes E2 80 A8, finds nothing unprintable and returns true, because the first character is not a blank. The text then goes out as a block whose second line holds the separator raw. A YAML 1.1 reader sees a line break there, and the "c" that follows has no indentation, so the block ends early and the rest is probably a syntax error. With the new test the same value fails `fitsLiteralBlock` and is written as "a\nb\u2028c" in double quotes.

The quoted form has its own problem today. For "x" followed by U+FFFF, `appendQuoted` looks up the lead byte EF in `kSpecial`, finds false and moves on, so the output holds the raw bytes EF BF BF between the quotes. After the change the output is "x\uFFFF", which is plain ASCII and which a reader of either version turns back into the same code point. A separator inside quotes is subtler: a YAML 1.1 reader folds lines there and drops the blanks around a break, so spaces next to U+2028 can vanish without any error.

A plain yes or no is no longer enough for the quoting code. `appendQuoted` currently handles C1 characters by stepping over the C2 byte and escaping the second byte, which works only because that byte happens to equal the code point. For a three-byte character no single byte does. I therefore want the shared test to return the code point together with the number of bytes it takes, in a small struct, `Unprintable`, that converts to bool. The two callers that only need a yes or no can still read it as a condition.

I considered a full UTF-8 decoder that yields code points to compare against ranges. It would be more general, but it would run over every character of a configuration that can be megabytes long, and it would force a decision about malformed input that this code does not make today. Matching the exact byte sequences is in keeping with how the C1 block is already recognised. The separators are E2 80 A8 and E2 80 A9, and the two noncharacters are EF BF BE and EF BF BF.

Reading up to two bytes ahead needs a bounds check. A helper, `byteAt`, returns zero past the end, and zero matches none of the continuation bytes being compared. A text that ends with a lone E2 80 is therefore copied as it is now, and nothing reads beyond the view. The neighbours of the new ranges also need care: U+2026, the ellipsis, is E2 80 A6, and U+FFFD, the replacement character, is EF BF BD. Both are legal in YAML and must stay raw.

The `kSpecial` table is the fast filter in front of the precise test, so it has to admit the new lead bytes. Without E2 and EF in it, `appendQuoted` would skip these characters before `unprintableAt` was ever asked. The cost is that other characters with those lead bytes, such as typographic quotes or fullwidth forms, now take one extra look before being left alone. They stay in the pending plain run, so their output does not change.

For the escape itself, YAML offers `\x` with two hexadecimal digits and `\u` with four. `appendHexEscape` writes only the former. I replace it with `appendEscape`, which uses `\x` up to U+00FF and `\u` above that. A C1 character such as U+0085 thus still becomes \x85, and DEL is still \x7F. YAML also has the short forms `\L` and `\P` for the two separators, but they would add special cases and cover only half of the new characters, so one numeric form for all four is simpler.

After writing an escape, the loop must step over every byte of the character. `i += raw.bytes - 1` does that for one, two or three bytes, and `plainFrom` then starts right behind it. The carriage return also counts as unprintable, but it keeps its own `\r` case in the switch, and so do the line feed, the backslash and the double quote. Their output is the same as before.

Keys change in a way a caller can notice. For "a", U+2028, "b", the loop in `keyNeedsQuotes` returns true once it reaches the separator, where today that character gives it no reason to, and `yamlKeyNeedsQuotes` reports the same answer. The length of written keys does not get a worse bound from this: a three-byte character becomes six characters, two per byte, whereas a control byte already becomes four.

Stability matters here because the core reads this exact layout and a digest of it decides whether a configuration is applied. A configuration that holds none of the four characters gives the same bytes as before. One that does hold them gets different bytes, so its digest will differ once, and it will probably be applied again at that point. I accept that, since for such a configuration the current output is precisely what a reader may misread or refuse.

Tests should pin each of the four characters in a quoted value with its exact escape, a multi-line value with U+2028 under a map key that comes out quoted, and a key that `yamlKeyNeedsQuotes` now reports as true. Just as important are the cases that must not move: U+2026 and U+FFFD raw in the output, a C1 character still written with `\x`, a multi-line text of ordinary characters still written as a block, and a view that ends in the middle of a three-byte sequence.

@@ -18,24 +18,63 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWhite(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A character that may not stand raw in the written text: its code point and
+// the number of UTF-8 bytes it takes. Zero bytes mean that the character at
+// hand may stand as it is.
+struct Unprintable {
+    char16_t code = 0;
+    std::size_t bytes = 0;
+
+    explicit operator bool() const { return bytes != 0; }
+};
+
+// The byte at `i`, or zero past the end: a character cut short by the end of
+// the text then matches none of the sequences below.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+}
+
 // Characters YAML does not allow raw in a stream (C0 controls but tab and line
-// feed, DEL, the C1 block), and the carriage return, which a reader folds.
-// `i` indexes UTF-8 bytes; a C1 character is the pair C2 80..9F.
-bool isUnprintableAt(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20) return c != '\t' && c != '\n';
-    if (c == 0x7f) return true;
-    return c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+// feed, DEL, the C1 block, U+FFFE and U+FFFF), and those a reader may take for
+// a line break: the carriage return, and U+2028 and U+2029, which are breaks
+// in YAML 1.1 and plain characters in 1.2.
+// `i` indexes UTF-8 bytes and stands on the first byte of a character.
+Unprintable unprintableAt(std::string_view s, std::size_t i) {
+    const unsigned char c = byteAt(s, i);
+    if (c < 0x20) {
+        if (c == '\t' || c == '\n') return {};
+        return {c, 1};
+    }
+    switch (c) {
+    case 0x7f: return {c, 1};
+    case 0xc2: {  // C2 80..9F: the second byte is the code point
+        const unsigned char second = byteAt(s, i + 1);
+        if (second >= 0x80 && second <= 0x9f) return {second, 2};
+        return {};
+    }
+    case 0xe2: {  // E2 80 A8..A9: U+2028 and U+2029
+        const unsigned char third = byteAt(s, i + 2);
+        if (byteAt(s, i + 1) == 0x80 && (third == 0xa8 || third == 0xa9)) return {char16_t(0x2028 + (third - 0xa8)), 3};
+        return {};
+    }
+    case 0xef: {  // EF BF BE..BF: U+FFFE and U+FFFF
+        const unsigned char third = byteAt(s, i + 2);
+        if (byteAt(s, i + 1) == 0xbf && (third == 0xbe || third == 0xbf)) return {char16_t(0xfffe + (third - 0xbe)), 3};
+        return {};
+    }
+    default: return {};
+    }
 }
 
 // Bytes a text cannot carry as they are inside double quotes: backslash,
-// double quote, line feed, the unprintable ones, and C2 (the lead byte of a
-// C1 character, checked further).
+// double quote, line feed, the unprintable ones, and the lead bytes of longer
+// unprintable characters, checked further: C2 (the C1 block), E2 (U+2028 and
+// U+2029) and EF (U+FFFE and U+FFFF).
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[std::size_t(c)] = c != '\t';
-    table['\\'] = table['"'] = table[0x7f] = table[0xc2] = true;
+    table['\\'] = table['"'] = table[0x7f] = true;
+    table[0xc2] = table[0xe2] = table[0xef] = true;
     return table;
 }();
 
@@ -84,10 +123,12 @@
     char* m_end = nullptr;
 };
 
-void appendHexEscape(Output& out, unsigned char c) {
+// A code point as "\xNN", or as "\uNNNN" where two digits cannot hold it.
+void appendEscape(Output& out, char16_t code) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
-    out.put(std::string_view(escape, sizeof escape));
+    const bool wide = code > 0xff;
+    out.put(wide ? std::string_view("\\u") : std::string_view("\\x"));
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out.put(digits[(code >> shift) & 0x0f]);
 }
 
 // A double-quoted text: backslash and double quote escaped, and line breaks
@@ -97,8 +138,9 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (!kSpecial[static_cast<unsigned char>(c)] || (c != '\n' && c != '\\' && c != '"' && !isUnprintableAt(s, i)))
-            continue;
+        if (!kSpecial[static_cast<unsigned char>(c)]) continue;
+        const Unprintable raw = unprintableAt(s, i);
+        if (!raw && c != '\n' && c != '\\' && c != '"') continue;
         out.put(s.substr(plainFrom, i - plainFrom));
         switch (c) {
         case '\\': out.put(std::string_view("\\\\")); break;
@@ -106,8 +148,8 @@
         case '\n': out.put(std::string_view("\\n")); break;
         case '\r': out.put(std::string_view("\\r")); break;
         default:
-            if (static_cast<unsigned char>(c) == 0xc2) ++i;  // a C1 character: escape its code point
-            appendHexEscape(out, static_cast<unsigned char>(s[i]));
+            appendEscape(out, raw.code);
+            i += raw.bytes - 1;  // on to the character's last byte
         }
         plainFrom = i + 1;
     }
@@ -116,11 +158,12 @@
 }
 
 // A literal block reads back exactly only when every character may stand raw
+// (after a raw U+2028 a YAML 1.1 reader expects the indentation of a new line)
 // and its first non-empty line does not start with a blank (the reader takes
 // the block's indentation from that line).
 bool fitsLiteralBlock(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (isUnprintableAt(s, i)) return false;
+        if (unprintableAt(s, i)) return false;
     const std::size_t first = s.find_first_not_of('\n');
     return first == std::string_view::npos || !isBlank(s[first]);
 }
@@ -171,7 +214,8 @@
     if ((key.starts_with("---") || key.starts_with("...")) && (key.size() == 3 || isWhite(key[3]))) return true;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        if (c == '\n' || isUnprintableAt(key, i)) return true;
+        // Line breaks, and characters that only an escape can carry.
+        if (c == '\n' || unprintableAt(key, i)) return true;
         if (c == ':' && i + 1 < key.size() && isWhite(key[i + 1])) {
             const std::size_t rest = key.find_first_not_of(" \t\n\r\f\v", i + 1);
             if (rest != std::string_view::npos) return true;
